A score's message about its drawing is meant to stay in the status line for 10000 ms, but brushing a menu entry replaces it with a tip, and the line goes empty when the tip expires. The user may never get to read which measures are affected. A message interrupted by menu tips should come back once they expire, for the time it still had. One with less than a second left need not return, nor should one whose score has since been closed. Tips still appear at once for 3000 ms, a newer message replaces the older, and calling myMsgLabelClear directly still empties the line for good.

The status line is one QLabel, myMsgLabel, with one QTimer, msgTimer, and two kinds of text share them. showTip sets the label to the tip and starts the timer with tipMilliseconds, which is 3000. showScoreMessage sets the label to the message and starts the same timer with messageMilliseconds, which is 10000. Whichever text comes last simply overwrites the other, and no copy of the overwritten text is kept.

That is fine when a message overwrites a tip, because a tip is shown again at the next hover. The opposite order is the problem. A score message is sent once, and its long span exists so that a line naming several measures can be read. One pass of the mouse over a menu entry discards the message, and three seconds later myMsgLabelClear sets the label to an empty string.

Suppose a message arrives at 0 ms, the mouse reaches a menu entry at 2000 ms and another entry at 4000 ms. Today the first hover removes the message after 2000 of its 10000 ms, the second hover restarts the timer, and the label goes empty at about 7000 ms. The remaining 8000 ms of reading time are lost.

I want the message to be suspended rather than dropped. When a tip is about to overwrite it, I read msgTimer->remainingTime() and keep that value with the text. When the tip expires, the text goes back on the label and the timer starts with the kept value. In the example, 8000 ms are kept at the first hover, the message returns at about 7000 ms, and it stays until about 15000 ms. The timer is a coarse one, so these figures are approximate.

The order inside showTip matters. The remaining time has to be read before the timer is restarted, and the label still has to hold the message at that moment. So the covering step comes before both setText and start. The tip itself appears as promptly as before and has the same 3000 ms.

The second hover must not measure again, because by then the timer is counting down the first tip and would report about 1000 ms instead of 8000. I therefore treat the message as visible only if the label's text equals the kept message. During a tip the texts differ, so the value from the first hover stays. The same comparison covers the case where some other code writes to the label, because then no time is recorded and nothing comes back.

An alternative is to keep an absolute end time and let it run on during the tips. That is weaker, since a user who spends ten seconds in a menu would still lose the whole message, which is exactly the case to repair. Refusing tips while a message is visible would protect the message, but the menus would go without tips for up to ten seconds. A second label would need a place in the window's layout, which is a larger change than this problem deserves.

The state needs a home. It belongs to one window, so a file-level variable would be wrong as soon as two windows exist. Dynamic properties on myMsgLabel suit it: they exist per label, are destroyed with it, and need no new member in MainWindow. Three are enough: the text, its sender and the time left. Setting a property to an invalid QVariant removes it, so forgetting a message leaves no trace.

A message interrupted near its end is a special case. If the hover comes at 9500 ms, about 500 ms are left, and bringing the text back for half a second would look like a flicker. Below 1000 ms I count the message as read and forget it, so the label goes empty after the tip, as it does now. The same comparison handles remainingTime() returning -1 for a timer that is not running.

Because the time is suspended, a message can return long after it was sent, and its score may be closed by then. Naming measures of a score that is gone would mislead. showScoreMessage is connected to Score::sigStatusMessage, so sender() identifies the score, and a QPointer to it becomes null when the score is deleted. A closed tab's score is deleted from the event loop, so the pointer is null by the time a tip expires. A direct call has no sender, and such a message has to remain able to return, so I store no source for it instead of a null pointer.

myMsgLabelClear is where the two meanings of clearing must be separated. When msgTimer calls it, a covered message should return. When other code calls it directly, the present behaviour is that the text disappears early, and callers rely on an empty label afterwards. Checking sender() == msgTimer separates the two cases. A direct call also forgets the kept message, so it can't reappear at a later timeout. This relies on the timer's timeout signal being connected to this slot with the window as receiver, which is probably so but has to be checked where the timer is set up.

Starting the timer again from its own timeout handler is safe in Qt, since start simply restarts it. After the returned message expires, no time left is recorded, so the label is emptied in the normal way. The timer then keeps ticking with the last interval and clears an already empty label, which is as harmless as it is now.

A new message replaces whatever is kept, including a covered one, and removes the recorded time. I don't want a queue of old messages, because a score that is drawn again would replay outdated lines. An empty message also works: it empties the label, and the covering step ignores an empty kept text. Several comments become false with this change, mainly the statement that the timer only ever empties the label, so they have to be corrected too.

A test should show a message, hover an entry, and check that the tip is visible with a 3000 ms interval. It should then let the timer expire and check that the message is back with a shorter interval than 10000 ms. Two hovers in a row should still give the time recorded at the first. Further cases are a message with under 1000 ms left, a message whose sender is deleted during the tip, and a direct myMsgLabelClear during a tip, each of which must end with an empty label.

@@ -1,11 +1,15 @@
 // MainWindow: the status-bar tips shown while the mouse rests on a menu
 // entry, and the scores' words about their drawing. Each tip stays 3000 ms
-// after the last hover; the timer keeps running and only ever empties the
-// label again.
+// after the last hover. A score message that a tip covers is kept and comes
+// back after the tip for the time it still had. The timer keeps running; at
+// each timeout it either brings such a message back or empties the label.
 #include "app/mainwindow.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -13,12 +17,89 @@
 // times this one.
 constexpr int tipMilliseconds = 3000;
 
+// A score message with less than this left when a tip covers it counts as read: coming back for a
+// fraction of a second would only flicker.
+constexpr int shortestReturnMilliseconds = 1000;
+
+// The latest score message is kept in dynamic properties of the label, so that each window has its
+// own and it goes away with the label.
+// The text of the message; unset once its time is over.
+constexpr char messageProperty[] = "scoreMessage";
+// A QPointer to the sender of the message; unset for a message that came without a sender.
+constexpr char messageSourceProperty[] = "scoreMessageSource";
+// The milliseconds the message still had when a tip covered it; unset while it is on the label.
+constexpr char messageLeftProperty[] = "scoreMessageLeft";
+
+// Keeps `message` as the one on the label, in place of any message kept before, a covered one
+// included. `source` may be null.
+void keepScoreMessage(MainWindow *window, const QString &message, QObject *source)
+{
+    QLabel *label = window->myMsgLabel;
+    label->setProperty(messageProperty, message);
+    // No null pointer is stored for a missing sender: a null one means a sender deleted since.
+    label->setProperty(messageSourceProperty,
+                       source ? QVariant::fromValue(QPointer<QObject>(source)) : QVariant());
+    label->setProperty(messageLeftProperty, QVariant());
+}
+
+// After this no message comes back. Leaves the label's text alone.
+void forgetScoreMessage(MainWindow *window)
+{
+    QLabel *label = window->myMsgLabel;
+    // An invalid QVariant removes a dynamic property.
+    label->setProperty(messageProperty, QVariant());
+    label->setProperty(messageSourceProperty, QVariant());
+    label->setProperty(messageLeftProperty, QVariant());
+}
+
+// Notes how much time the message on the label has left. Must run before the label and the timer
+// are given to a tip, since it reads both.
+void coverScoreMessage(MainWindow *window)
+{
+    QLabel *label = window->myMsgLabel;
+    const QString message = label->property(messageProperty).toString();
+    // With another text on the label the message is covered already, and the timer counts for that
+    // other text: the time noted at the first tip stays.
+    if (message.isEmpty() || label->text() != message)
+        return;
+
+    // -1 for a timer that is not running, which is below the limit as well.
+    const int left = window->msgTimer->remainingTime();
+    if (left < shortestReturnMilliseconds)
+        forgetScoreMessage(window);
+    else
+        label->setProperty(messageLeftProperty, left);
+}
+
+// Puts a covered message back on the label for the time it had left. False, with nothing changed,
+// when no message is covered or when its sender is deleted.
+bool returnScoreMessage(MainWindow *window)
+{
+    QLabel *label = window->myMsgLabel;
+    // 0 when the property is unset; a noted time is never below shortestReturnMilliseconds.
+    const int left = label->property(messageLeftProperty).toInt();
+    if (left == 0)
+        return false;
+
+    // The measures named in the message mean nothing once their score is closed.
+    const QVariant source = label->property(messageSourceProperty);
+    if (source.isValid() && source.value<QPointer<QObject>>().isNull())
+        return false;
+
+    // On the label again, so the next tip notes the time anew.
+    label->setProperty(messageLeftProperty, QVariant());
+    label->setText(label->property(messageProperty).toString());
+    window->msgTimer->start(left);
+    return true;
+}
+
 // Sets the text before restarting the timer. QTimer::start on a running timer restarts it, so a
 // tip shown at 0 ms and another at 2000 ms stays until 5000 ms, not 3000.
 void showTip(MainWindow *window, const QString &tip)
 {
-    // Replaces any text on the label, a score message included, since tips and score messages
-    // share this label and the timer.
+    // Tips and score messages share this label and the timer, so the time a score message has left
+    // is noted before the tip takes over both.
+    coverScoreMessage(window);
     window->myMsgLabel->setText(tip);
     window->msgTimer->start(tipMilliseconds);
 }
@@ -216,20 +297,30 @@
 }
 
 // Connected in addScoreTab to Score::sigStatusMessage of each score, with no check of the sender,
-// so a score in a background tab also writes here, unlike canUndo.
+// so a score in a background tab also writes here, unlike canUndo. The sender is only remembered,
+// so that a message covered by a tip does not come back after its score is closed.
 void MainWindow::showScoreMessage(const QString &message)
 {
     // Long enough to read a line naming several measures.
     constexpr int messageMilliseconds = 10000;
+    // sender() is null when this is called directly; such a message comes back after any tip.
+    keepScoreMessage(this, message, sender());
     // Whichever of a tip or a score message was set last is the one shown.
     myMsgLabel->setText(message);
-    // Restarts with the longer span; a hover within it brings back the 3000 ms span.
+    // Restarts with the longer span; a hover within it starts the 3000 ms span of its tip, and the
+    // rest of this span follows after the tip.
     msgTimer->start(messageMilliseconds);
 }
 
-// Leaves the timer alone; calling it while a text is meant to show empties that text early.
+// At a timeout of msgTimer, brings back a score message that a tip covered, which restarts the
+// timer, and empties the label when there is none. Called directly it leaves the timer alone,
+// empties the label early and drops a covered message too.
 void MainWindow::myMsgLabelClear()
 {
+    if (sender() == msgTimer && returnScoreMessage(this))
+        return;
+
+    forgetScoreMessage(this);
     // An empty text rather than hide(), so the label stays visible for the next text.
     myMsgLabel->setText(QString());
 }
